On Linux, "reveal file" only opens the folder that holds the file. In a folder with many captures the user still has to find the right one by name, although desktops whose file manager offers the freedesktop file manager service on the session bus can show a file selected.

Revealing a file should show it selected in its folder wherever the desktop can do that. Where it cannot, or does not answer in reasonable time, the folder should open as it does today. The editor must not be held up while this is decided, and starting a single program must behave as before.

Today revealFile checks that the file exists and passes the result of revealFileCommand to launchDetached. That command is openFolderCommand for the parent directory, so the file's own name never reaches the desktop. The comment there says that Linux file managers have no common way to select a file, and this is the assumption I want to revise.

There is a common interface, though not a universal one. Several file managers implement org.freedesktop.FileManager1 on the session bus, and its ShowItems method takes a list of URIs and shows those items selected in their folders. Where nobody implements it, the call fails with an error. So the right behaviour is to try ShowItems first and open the folder only after a failure.

The difficulty lies in the word "after". launchDetached forks twice, the middle process exits at once, and the grandchild becomes the program through execvp. Nobody learns how that program ended, and the returned bool only says that the grandchild could be forked. A second command therefore cannot be chosen by the caller from the value launchDetached returns.

I could run the request from revealFile itself and wait for its exit status, but the vault drawer calls revealFile straight from a menu choice, probably on the message thread. A file manager that is slow to start would then freeze the editor. A shell line with "||" would give the sequence cheaply, but these launches are meant to have no shell in between, and I want to keep that. The remaining place for the decision is the grandchild, which is already detached and can wait without holding anyone up.

So I generalise the body of launchDetached into launchFirstThatSucceeds, which takes a list of commands. The grandchild runs each command before the last in a child of its own and waits for it. Exit status 0 ends the grandchild, and anything else moves on to the next command. The last command replaces the grandchild through execvp, just as the single program does now. launchDetached becomes a call with a list of one, for which the waiting loop has no iterations. I leave the shared body where it stands as a static function, so the fork sequence and its comment stay in place.

For the request itself I choose dbus-send with --print-reply, because only then does it wait for the answer and report an error through its exit status. Linking a D-Bus library into a plugin for one call would be out of proportion. If dbus-send is not installed, execvp fails, the child exits with 127, and the folder opens. A missing program and a refused request therefore need no separate handling.

The path needs some care, since dbus-send splits an array argument at commas. percentEncodedPath escapes every byte except letters, digits and "/-_.~", so a comma becomes %2C and cannot split the list. I build the URI from "file://" and that function directly rather than through fileDragUri, because the exact set of unescaped characters is what this argument depends on.

Take /srv/captures/take, 2.wav as an example. Under the present lines the grandchild executes xdg-open with /srv/captures, and the name "take, 2.wav" is lost. Under the new lines it first runs dbus-send with array:string:file:///srv/captures/take%2C%202.wav as the list of items. If the file manager answers, dbus-send exits with 0 and the grandchild calls _exit (0), so xdg-open is never started. If no such service exists, dbus-send exits with a non-zero status and xdg-open gets /srv/captures, exactly as now.

A file manager might also accept the request and never reply. I pass --reply-timeout with 5000 milliseconds, after which dbus-send fails and the folder is opened. The cost is that a file manager that needs longer than that may show its window and the folder may open as well. I accept that over a reveal that appears to do nothing for much longer.

Waiting in a forked copy of the host raises a problem that the present code does not have. Today the grandchild executes a program almost at once, and descriptors marked close-on-exec disappear at that moment. A copy that lingers for up to five seconds would keep the host's files, sockets and devices open for that time. So when there is more than one command, the grandchild closes every descriptor above STDERR_FILENO first. The upper end comes from sysconf, capped at 65536 so that a very high limit does not become a very long loop, and it is read before the fork to keep the child to async-signal-safe calls.

The second inherited hazard is SIGCHLD. If the host ignores that signal, the kernel discards the exit status of children and waitpid fails with ECHILD. The existing outer wait then leaves status at 0 and counts that as success, which I leave alone because launchDetached should keep its results. For the inner wait the same reading would be harmful, since a failed request would look successful and the folder would never open. The waiting grandchild therefore resets SIGCHLD to its default, and runToEnd treats any waitpid error other than EINTR as a failure.

The argument vectors must still be complete before the fork, now for several programs. A small ArgumentVector class owns the strings and the pointers into them. Copying it would leave pointers into the source's strings, especially for short strings stored inside the std::string object. Moving it is safe, because moving a std::vector hands over its buffer and the strings stay at their addresses. I therefore declare only the move constructor, which is also enough for the objects to live in a std::vector.

What others rely on stays as it is. revealFileCommand must keep returning the command that opens the parent folder, because the unit tests check that its second element is that folder, and it now serves as the fallback. Only its comment becomes false and needs rewording. The manual page hands its own command to launchDetached, which still returns false for an empty list or an empty program name, and otherwise reports whether the detached process could be forked. revealFile still returns false for a file that does not exist, and its true still means only that the attempt was started.

Tests should pin down the order of the two programs rather than depend on a real desktop. A temporary folder placed first in PATH can hold small dbus-send and xdg-open scripts that record their arguments. With a dbus-send that exits with 0, only the ShowItems request should be recorded, and a file name with a comma, a space and a percent sign should arrive as one escaped URI. With a dbus-send that exits with 1, xdg-open should be recorded with the parent folder, and the same should hold when the test process ignores SIGCHLD. A dbus-send script that sleeps would show that revealFile returns without waiting for it.

@@ -34,6 +34,15 @@
         /** Names tried in the trash before giving up on a free one. */
         constexpr int maximumTrashNameAttempts = 10000;
 
+        /** How long the file manager may take to answer a request to show a file, in milliseconds. */
+        constexpr int showFileReplyMilliseconds = 5000;
+
+        /** Where a waiting child stops closing inherited descriptors, however high the process's limit is. */
+        constexpr int maximumFilesToClose = 65536;
+
+        /** What a child exits with when its program could not be started, as in a shell. */
+        constexpr int programNotStarted = 127;
+
         bool makeFolder (const juce::File& folder, mode_t mode)
         {
             if (folder.isDirectory())
@@ -172,6 +181,90 @@
             }
             return false;
         }
+
+        /**
+            The arguments of one program as execvp takes them, built before a fork since the child may not
+            allocate. Moving one keeps its pointers valid, as the strings stay where they are; a copy's
+            pointers would lead into the other object, so there is no copying.
+        */
+        class ArgumentVector
+        {
+        public:
+            explicit ArgumentVector (const juce::StringArray& arguments)
+            {
+                for (const auto& argument : arguments)
+                    storage.emplace_back (argument.toStdString());
+                for (auto& argument : storage)
+                    pointers.push_back (argument.data());
+                pointers.push_back (nullptr);
+            }
+
+            ArgumentVector (ArgumentVector&&) noexcept = default;
+
+            /** Turns the current process, a forked child, into the program; ends it when that fails. */
+            [[noreturn]] void replaceProcess() const noexcept
+            {
+                ::execvp (pointers[0], pointers.data());
+                ::_exit (programNotStarted);
+            }
+
+        private:
+            std::vector<std::string> storage;
+            std::vector<char*> pointers;
+        };
+
+        /** The end of the range of descriptors that prepareToWait closes; asked before the fork. */
+        int endOfFilesToClose() noexcept
+        {
+            const auto limit = ::sysconf (_SC_OPEN_MAX);
+            return limit > 0 && limit < maximumFilesToClose ? (int) limit : maximumFilesToClose;
+        }
+
+        /**
+            Readies a forked child that stays to wait for programs. It lets go of the host's files and
+            devices, which no exec closes for it meanwhile, and takes back SIGCHLD: where the host ignores
+            that signal, the exit status of a child would be lost.
+        */
+        void prepareToWait (int filesEnd) noexcept
+        {
+            for (int fd = STDERR_FILENO + 1; fd < filesEnd; ++fd)
+                ::close (fd);
+            ::signal (SIGCHLD, SIG_DFL);
+        }
+
+        /** Runs a program from a forked child and waits for its end; true when it exited with 0. */
+        bool runToEnd (const ArgumentVector& program) noexcept
+        {
+            const auto child = ::fork();
+            if (child < 0)
+                return false;
+            if (child == 0)
+                program.replaceProcess();
+
+            int status = 0;
+            while (::waitpid (child, &status, 0) < 0)
+            {
+                if (errno != EINTR)
+                    return false;
+            }
+            return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+        }
+
+        /**
+            The argument vector that asks the desktop's file manager, over the session bus, to show a file
+            selected in its folder. It fails when no file manager offers that or none answers in time.
+        */
+        juce::StringArray showFileCommand (const juce::File& file)
+        {
+            juce::StringArray command { "dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.FileManager1" };
+            command.add ("--reply-timeout=" + juce::String (showFileReplyMilliseconds));
+            command.add ("/org/freedesktop/FileManager1");
+            command.add ("org.freedesktop.FileManager1.ShowItems");
+            // dbus-send splits an array at its commas; the escaped path has none.
+            command.add ("array:string:file://" + percentEncodedPath (file.getFullPathName()));
+            command.add ("string:"); // no startup id
+            return command;
+        }
     } // namespace
 
     //==============================================================================
@@ -286,19 +379,24 @@
     }
 
     //==============================================================================
-    bool launchDetached (const juce::StringArray& arguments)
-    {
-        if (arguments.isEmpty() || arguments[0].isEmpty())
-            return false;
-
-        // Everything the child needs is built before forking: only async-signal-safe calls follow.
-        std::vector<std::string> storage;
-        for (const auto& argument : arguments)
-            storage.emplace_back (argument.toStdString());
-        std::vector<char*> argv;
-        for (auto& argument : storage)
-            argv.push_back (argument.data());
-        argv.push_back (nullptr);
+    /**
+        Tries commands in order, detached, until one succeeds; the caller does not wait for any of them.
+        Each before the last is run to its end, and the next follows only when it fails. The last is
+        simply started. False when a command is empty or the detached process could not be made.
+    */
+    static bool launchFirstThatSucceeds (const std::vector<juce::StringArray>& commands)
+    {
+        // Everything the children need is built before forking: only async-signal-safe calls follow.
+        std::vector<ArgumentVector> programs;
+        for (const auto& command : commands)
+        {
+            if (command.isEmpty() || command[0].isEmpty())
+                return false;
+            programs.emplace_back (command);
+        }
+        if (programs.empty())
+            return false;
+        const auto filesEnd = endOfFilesToClose();
 
         const auto child = ::fork();
         if (child < 0)
@@ -319,8 +417,16 @@
                 ::dup2 (devNull, STDOUT_FILENO);
                 ::dup2 (devNull, STDERR_FILENO);
             }
-            ::execvp (argv[0], argv.data());
-            ::_exit (127);
+
+            // Waiting for an earlier command happens here, where it holds nobody up.
+            if (programs.size() > 1)
+                prepareToWait (filesEnd);
+            for (size_t i = 0; i + 1 < programs.size(); ++i)
+            {
+                if (runToEnd (programs[i]))
+                    ::_exit (0);
+            }
+            programs.back().replaceProcess();
         }
 
         int status = 0;
@@ -330,6 +436,11 @@
         return WIFEXITED (status) && WEXITSTATUS (status) == 0;
     }
 
+    bool launchDetached (const juce::StringArray& arguments)
+    {
+        return launchFirstThatSucceeds ({ arguments });
+    }
+
     juce::StringArray openFolderCommand (const juce::File& folder)
     {
         return { "xdg-open", folder.getFullPathName() };
@@ -337,7 +448,8 @@
 
     juce::StringArray revealFileCommand (const juce::File& file)
     {
-        // Linux file managers have no common way to select a file, so its folder is opened.
+        // Not every Linux file manager can be asked to select a file, so this opens its folder:
+        // revealFile falls back on it when the file itself could not be shown.
         return openFolderCommand (file.getParentDirectory());
     }
 
@@ -348,7 +460,8 @@
 
     bool revealFile (const juce::File& file)
     {
-        return file.exists() && launchDetached (revealFileCommand (file));
+        // The file selected in its folder where the desktop can do that, else the folder alone.
+        return file.exists() && launchFirstThatSucceeds ({ showFileCommand (file), revealFileCommand (file) });
     }
 
     juce::StringArray openWebPageCommand (const juce::URL& address)
